`bmap::Assign` and `bmap::ToImage` each spell out the same bottom-up/top-down row reversal, with the index arithmetic mirrored between them. Have that reversal stated once, so the two directions cannot drift apart. The pixels that both produce must stay exactly as they are.

`Assign` fills `pixels_` by copying picture row `height_ - 1 - row` into row `row`. `ToImage` does the reverse trip, but it puts `height_ - 1 - row` on the destination side and `row` on the source side. The two loops look like different operations, yet reversing the order of the rows is its own inverse, so both perform the same mapping. A reader has to work that out from the casts and offsets, and a mistake made in only one loop would turn pictures upside down on their way in or out.

I will put the reversal into one file-local function that takes a target, a source, the number of rows and the bytes per row. A private member would need a declaration in the class, and the function uses no state beyond its arguments. Calling `PixelAt` for each row would not serve both sides, because an `Image` is not a `bmap`. Both callers keep their own `rowBytes`, which `Assign` also needs to size `pixels_`.

Take a picture 2 pixels wide and 3 high, so `rowBytes` is 8. Today `Assign` copies source offsets 16, 8, 0 to target offsets 0, 8, 16, and the shared function does the same. `ToImage` today copies source offsets 0, 8, 16 to target offsets 16, 8, 0. With the shared function it visits the same pairs in the opposite order, which changes nothing because source and target are separate buffers. With height 0 the loop body does not run, as now. `Assign` still relies on the picture holding width x height x 4 bytes, so that remark stays beside the call, while the three-row example moves to the function.

A test should assign a picture with three differently coloured rows, check that `PixelAt` in row 0 gives the colour of the picture's last row, and check that `ToImage` returns the bytes that went in. The round trip alone is not enough, because it would also pass if neither direction reversed anything.

@@ -20,6 +20,14 @@
 constexpr uint8_t kShadowLevel = 128;
 
 int ColourSum(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+
+// Copies the rows in reverse order: with height 3, target rows 0, 1, 2 come from source rows 2, 1,
+// 0. Both buffers must hold height x rowBytes bytes and must not overlap.
+void CopyRowsReversed(uint8_t* target, const uint8_t* source, int height, size_t rowBytes) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + static_cast<size_t>(row) * rowBytes,
+                    source + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+}
 
 }  // namespace
 
@@ -60,11 +68,8 @@
     height_ = static_cast<int>(picture.height);
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     pixels_.assign(rowBytes * static_cast<size_t>(height_), 0);
-    // Row 0 takes the picture's last row: with height 3, rows 0, 1, 2 come from picture rows 2, 1,
-    // 0. The picture must hold width x height x 4 bytes.
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(pixels_.data() + static_cast<size_t>(row) * rowBytes,
-                    picture.bgra.data() + static_cast<size_t>(height_ - 1 - row) * rowBytes, rowBytes);
+    // The picture must hold width x height x 4 bytes.
+    CopyRowsReversed(pixels_.data(), picture.bgra.data(), height_, rowBytes);
 }
 
 Image bmap::ToImage() const {
@@ -74,9 +79,7 @@
     picture.hasAlpha = true;
     picture.bgra.resize(pixels_.size());
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    for (int row = 0; row < height_; ++row)
-        std::memcpy(picture.bgra.data() + static_cast<size_t>(height_ - 1 - row) * rowBytes,
-                    pixels_.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    CopyRowsReversed(picture.bgra.data(), pixels_.data(), height_, rowBytes);
     return picture;
 }
 
